`/api/goods/goods_like_listall` always returns all the goods a man liked, so the goods behind one goddess's "goods_like_num" cannot be listed on their own. Accept an optional `goddess_uid` that limits the list to goods liked on her word, and refuse an unknown uid. Requests without it stay the same.

`fittingRoom` resolves the man with `wardrobeOwner` and hands his uid to `likedGoodsPage`, which queries `counted::kCollection` with that uid, the limit and the offset. The select already returns `c.goddess_uid` and her name for each row, but the query has no way to narrow by her. A relation's row shows how many goods the man liked on a goddess's word, yet a client that wants those goods has to fetch every page and filter it.

The clause for this already exists: `counted::kLikesCreditedTo` has the same aliases `c` and `g` as `kCollection` and takes the man's uid, then hers. I reuse it instead of appending my own condition on `c.goddess_uid`, because the counter and the list should read the same clause and so cannot disagree. The goddess is an optional last argument of `likedGoodsPage`, so a call that passes just the man's uid still runs `kCollection` with the same three parameters. I read `goddess_uid` in `fittingRoom` rather than in the shared helper, so the filter belongs to this route only.

Take a man with four liked goods, two of them credited to goddess 1002. Today a request with `goddess_uid=1002` ignores the parameter and lists all four. With the filter it lists her two, newest first, and without the parameter, or with an empty one, it still lists four. If no user has the uid 999999, `goddess_uid=999999` also gives four goods today, while afterwards `existingUser` refuses it as a bad request. I prefer that to an empty list, which would hide a mistyped id.

The filter applies before `LIMIT` and `OFFSET`, so the cursor counts positions in the filtered list, and a client has to send the same `goddess_uid` with each following page. The parameter order matters too: her uid has to come right after the man's and before the limit. A test should pin down the filtered list, its agreement with "goods_like_num", a second filtered page, the unfiltered reply and the refusal of an unknown uid.

@@ -109,15 +109,22 @@
     return ApiReply::success(profilePage(request, goddess, std::move(page)));
 }
 
-// The goods a man liked, newest first, each with the goddess who recommended it.
-sys::Value likedGoodsPage(const ApiRequest& request, const sys::Value& uid) {
+// The goods a man liked, newest first, each with the goddess who recommended it. With the uid of
+// a goddess, those he liked on her word: the goods their relation's "goods_like_num" counts.
+sys::Value likedGoodsPage(const ApiRequest& request, const sys::Value& uid,
+                          const sys::Value& goddess = sys::Value()) {
     const Paging paging(request, kGoodsPerPage);
+    const char* liked = goddess.isNone() ? counted::kCollection : counted::kLikesCreditedTo;
+    std::vector<sys::Value> params{uid};
+    if (!goddess.isNone()) params.push_back(goddess);
+    params.push_back(paging.limit());
+    params.push_back(paging.offset());
     const auto rows = request.store().query(
         std::string("SELECT g.*, c.type AS source, c.detailid, c.goddess_uid,"
                     " (SELECT nickname FROM users u WHERE u.uid = c.goddess_uid) AS goddess_name,"
                     " (SELECT avatar FROM users u WHERE u.uid = c.goddess_uid) AS goddess_avatar") +
-            counted::kCollection + " ORDER BY c.rowid DESC LIMIT ? OFFSET ?",
-        {uid, paging.limit(), paging.offset()});
+            liked + " ORDER BY c.rowid DESC LIMIT ? OFFSET ?",
+        params);
     return paging.page(rows, [&](const Row& row) {
         const std::string picture = request.absoluteUrl(cellText(row, "pic"));
         const bool byGoddess = !cellText(row, "goddess_name").empty();
@@ -154,10 +161,16 @@
     return ApiReply::success(profilePage(request, man, std::move(goods)));
 }
 
-// A man's fitting room: his liked goods, for him and his goddesses.
+// A man's fitting room: his liked goods, for him and his goddesses. An optional "goddess_uid"
+// leaves those he liked on that goddess's word.
 ApiReply fittingRoom(const ApiRequest& request) {
     const Row man = wardrobeOwner(request);
-    return ApiReply::success(likedGoodsPage(request, man.get("uid")));
+    const std::string goddessUid = request.text("goddess_uid");
+    if (goddessUid.empty()) {
+        return ApiReply::success(likedGoodsPage(request, man.get("uid")));
+    }
+    const Row goddess = existingUser(request.store(), goddessUid);
+    return ApiReply::success(likedGoodsPage(request, man.get("uid"), goddess.get("uid")));
 }
 
 // A goddess's level: the men she advised count towards the next one.
